The tests for texts check flattening, but they never check extending a text Atom in place. `extendText` takes over an Atom's only reference, may move its block, and has to keep the length, the closing bracket and the count of live blocks right. A mistake there would corrupt texts without any test here noticing.

Please cover it: short and long extensions, including ones that outgrow the Atom's block, inner bytes that are a zero or a number's name, a text grown a million times, and texts rebuilt element by element, balanced or not. The library itself should not change.

The opening comment of this test file says what it covers: text Atoms and Pairs, flattening, the character code, the code map and the names of numbers. Extending is missing from that list, and it is missing from the tests as well. `extendText` is declared in `cells/text.h` with a precise contract: the caller holds the Atom as its only owner, `inner` goes in before the closing bracket, and the Atom is extended where it lies, though it may move. That is the riskiest way to build a text, because it rewrites a live Cell instead of making a new one.

Several things have to stay right at once. The length of a text Atom lives in the extent field of its header, so an extension that writes the bytes but forgets the extent leaves an Atom that reads short. The block may have to change size class, or leave the small blocks for a large one, and the old block must then be given back. The final bracket has to move behind the new bytes. Each of these can fail while the others succeed, so I want the bytes, the extent and the live block count checked together.

I start with a table of cases, since the interesting differences are in the sizes and in the content. An Atom of n bytes probably takes n + 9 bytes, for the header and a terminating zero, and small blocks come in units of 8 bytes up to 64. So `[ab]` extended by `cd` goes from 13 to 15 bytes and stays in the 16-byte class, while `[ab]` extended by `[cdefgh]` needs 21 bytes and moves to the next one. Fifty letters between brackets take 61 bytes, still a small block, and 300 more push the Atom into a large block. A last case starts with 300 letters and doubles them, so a large block grows too.

Two cases are about content rather than size. A zero byte in `inner` shows that the length comes from the extent and not from a scan: `[a]` extended by a zero and `b` must be five bytes long. The name of 145 must be added as it stands. `joinText` is documented to replace its second argument through the code map, but `extendText` promises only to add `inner`, so the test should keep those two apart.

For ownership I compare `liveCellBlocks()` before, during and after each case. While the extended text is held there must be exactly one block more than before, and once it goes out of scope the count must be back where it started. That catches both an old block left behind and one freed twice. The counter is declared in `cells/allocator.h`, so I include that header directly instead of relying on another header to bring it in. I leave out an empty `inner`: `cellGrow` asks for a new size larger than the old one, and the contract of `extendText` does not say what an empty extension does.

The million-piece test already builds the right reference. `leftExpected` is an opening bracket, a million times `[x]` and a closing bracket, which makes 3,000,002 bytes. At present it is compared only with the flattened `leftDeep`, and its size with that Pair's extent. Starting from `[]` and extending by `[x]` a million times must give the same bytes and the same extent. This also exercises repeated growth of a large block, which `cellGrow` is documented to keep cheap by growing half again at a time, so the loop should not be slow.

The element test takes each random content apart and ends by checking that the text is down to `[]`. The opposite direction fits there naturally: start from a fresh `[]`, extend by every entry of `forward` in order, and expect the content between brackets again. With the content `ab`, the present loop goes from `[ab]` through `[a]` to `[]`; the new one goes from `[]` through `[a]` back to `[ab]`. Because the contents may be unbalanced, lone brackets get added as well. I use a new Atom rather than the leftover `text`, since I would have to check whether `splitLastElement` always returns a sole reference.

In every place the reference is passed with `std::move`, because a copy would leave a second owner and break the precondition. I do not add a death test for a shared Atom: the header states the requirement but does not say that breaking it stops the process. The opening comment should mention extending, so that it stays a true summary of the file. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Text: text Atoms and text Pairs, flattening, the character code, the code map and the names of
-// numbers.
+// Text: text Atoms and text Pairs, flattening, extending, the character code, the code map and the
+// names of numbers.
 #include "cells/text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cells/allocator.h"
 #include "cells/integer.h"
 
 namespace vorn::cells {
@@ -93,6 +94,40 @@
   EXPECT_EQ(flattenText(atom).get(), atom.get());  // an Atom is already flat
 }
 
+TEST(Text, ExtendingAddsTheBytesAsTheyStand) {
+  const std::string name145 = numberName(145);
+  const std::string fifty(50, 'a');
+  const std::string many(300, 'b');
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string inner;
+    std::string extended;
+  };
+  const Case cases[] = {
+      {"an empty text", "[]", "ab", "[ab]"},
+      {"within its size class", "[ab]", "cd", "[abcd]"},
+      {"into a larger size class", "[ab]", "[cdefgh]", "[ab[cdefgh]]"},
+      {"from a small block to a large one", "[" + fifty + "]", many, "[" + fifty + many + "]"},
+      {"a large block", "[" + many + "]", many, "[" + many + many + "]"},
+      {"a zero byte", "[a]", std::string("\0b", 2), std::string("[a\0b]", 5)},
+      {"a name stays a name", "[ab]", name145, "[ab" + name145 + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t liveBefore = liveCellBlocks();
+    {
+      CellRef text(c.text);
+      text = extendText(std::move(text), c.inner);
+      EXPECT_EQ(atomBytes(text), c.extended);
+      EXPECT_EQ(extentField(text.get()), c.extended.size());
+      EXPECT_TRUE(isTextClass(text.get()));
+      EXPECT_EQ(liveCellBlocks(), liveBefore + 1);  // a block it moved from is given back
+    }
+    EXPECT_EQ(liveCellBlocks(), liveBefore);
+  }
+}
+
 // A text of a million pieces "[x]" nested to the left, (((e p) p) p)..., and to the right,
 // (p (p (p ...))). Walked on the test's ordinary stack: recursion per piece would overflow it.
 TEST(Text, MillionPieceTextsFlattenInOnePass) {
@@ -109,6 +144,11 @@
   CellRef leftFlat = flattenText(leftDeep);
   EXPECT_TRUE(atomBytes(leftFlat) == leftExpected);
   EXPECT_EQ(extentField(leftDeep.get()), leftExpected.size());
+  // One Atom extended a piece at a time ends as the same text.
+  CellRef grown("[]");
+  for (std::size_t i = 0; i < kPieces; ++i) grown = extendText(std::move(grown), "[x]");
+  EXPECT_TRUE(atomBytes(grown) == leftExpected);
+  EXPECT_EQ(extentField(grown.get()), leftExpected.size());
 
   std::string rightExpected;
   for (std::size_t i = 0; i < kPieces; ++i) rightExpected += "[x";
@@ -244,6 +284,10 @@
       text = split.init;
     }
     EXPECT_EQ(atomBytes(text), "[]");
+    // Extending an empty text by the elements in order puts the content together again.
+    CellRef grown("[]");
+    for (const std::string& element : forward) grown = extendText(std::move(grown), element);
+    EXPECT_EQ(atomBytes(grown), "[" + content + "]");
   }
 }
 
